The label benchmark always times all three measurements, six-bit decoding, code-page decoding and collated finds, with a fixed number of rounds: five for the decoders and three for the finds. Under a profiler the three blend into one picture, and on a noisy machine there is no way to ask for more rounds without recompiling.

Please let the command line choose a single measurement with `--only six-bit|code-page|finds` and set the round count with `--rounds N`. A plain run should keep its present measurements, round counts and output texts. Arguments that make no sense should give a usage line and a non-zero exit, not a measurement.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `LabelsPerSecond` with encoding 6, then with encoding 9, then `FindsPerSecond`, and finally prints the checksum. The round counts are literals in the two loops: `round < 5` for the labels and `round < 3` for the finds. Changing what runs, or for how long, therefore means changing the source.

That matters because the three measurements exercise different code. The two label runs go through the label decoder with two encodings, while the finds go through the sort table. A profile of the whole program mixes them, and someone working on the six-bit decoder has to separate its samples from those of the other two. The fixed counts also limit how far the best-of-rounds approach can help: on a busy machine five rounds may all be disturbed, and the natural answer is to take more of them.

I want two options, `--rounds N` and `--only NAME`, each with its value as the next argument. A positional round count would be shorter, but with two independent settings the order would have to be remembered, and a name could not be given without a number. Environment variables would leave no trace on the command line that someone copies next to a result. Named options avoid both problems, and a short loop over `argv` in steps of two is enough to read them.

The defaults live in an `Options_t` with `labelRounds = 5`, `findRounds = 3` and an empty `only`. `--rounds` sets both counts to the same number. I considered separate options for the labels and the finds, but `--only` already allows a run of one kind with its own count, so a second option would add little. Keeping the defaults as two members means that a plain run still does five and three rounds, without a special value that stands for "not given".

For the selection, `Runs` answers true when `only` is empty or equals the name asked about, and `main` puts that test in front of each of the three `printf` calls. The names are `six-bit`, `code-page` and `finds`, and they are constants because both the parser and `main` need them. The first two match the words in the printed lines, so a reader of the output can guess them. Skipping the call also skips its setup, because the section or sort table is built inside the measuring function. A profile of one measurement is therefore free of the others' building work as well.

The round count has to be parsed strictly. With zero or a negative number the timing loop would not run, `best` would stay at 0.0, and the program would print a speed of 0, which is also what a function returns when its file cannot be opened. `std::atoi` would turn `abc` into 0 and `12x` into 12, so I prefer `std::from_chars` and check three things: no error, the whole text consumed, and a value of at least 1. A number too large for `int` comes back as an error and is refused in the same way.

Two command lines show the difference. With `--only finds --rounds 20`, the present program ignores all four arguments and runs both decoders for five rounds and the finds for three. With the new lines, `only` is `finds` and both counts are 20, so the two label calls are skipped and the 200 names are searched in each of 20 rounds. With `--rounds 0`, the present program again runs everything as usual, whereas the new one prints the usage line to `stderr` and returns 2 before anything is measured.

Other malformed input ends the same way. An option without a value, as in a lone `--rounds`, is caught by the test that `i + 1` equals `argc`. An unknown option, including `--help`, also leads to the usage line, which is a reasonable answer to that request. An empty value for `--only` is refused because it matches none of the three names, which is important since an empty `only` means all three measurements. If an option is given twice, the later value wins.

The checksum needs a thought. `check` collects the non-empty decodes and the matches, so it grows with the rounds and depends on which measurements run. One label round decodes 2,000 labels ten times, which gives up to 20,000 per round and up to 100,000 for the default five. Two checksums are thus comparable only between runs with the same options. I leave it that way, because its purpose is to give the timed loops a used result, and it does that for any selection. The comment above `check` speaks of all three measurements, so it has to say that it covers those that run.

Both measuring functions take the count as a parameter in front of the reference they add to, which keeps the output argument last. They sit in the file with their only calls in `main`, so the signatures can change freely. The comment on `LabelsPerSecond` names five rounds and would become false, so it now speaks of the given rounds, and the one on `FindsPerSecond` gains the same remark. The header comment describes the two options and their defaults, since that is where someone looks before running the program.

Speeds cannot be pinned down by a test, but the command line can. A plain run should print the two decoding lines, the finds line and the checksum in that order and return 0. `--only code-page --rounds 1` should print just the code-page line and the checksum. `--rounds`, `--rounds 0`, `--rounds 3x`, `--only lables` and an unknown option should each return 2 with nothing on standard output.

@@ -1,9 +1,17 @@
 // Label speed: labels decoded a second from a label section of 2,000 names in
 // the six-bit encoding and in the code-page encoding, and collated substring
 // searches a second with a sort table of three levels and a contraction.
+//
+//   labels_bench [--rounds N] [--only six-bit|code-page|finds]
+//
+// --rounds sets the number of timed rounds, of which the fastest counts (by
+// default 5 for the labels and 3 for the finds); --only runs one measurement.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mpl/MPL_Engine.h"
@@ -21,6 +29,44 @@
 // The number of labels in the section and of offsets read per pass.
 constexpr int kLabels = 2000;
 
+// The names that --only takes, one for each measurement.
+constexpr std::string_view kSixBit = "six-bit";
+constexpr std::string_view kCodePage = "code-page";
+constexpr std::string_view kFinds = "finds";
+
+// What the command line asks for. The defaults are those of a run without arguments.
+struct Options_t {
+  int labelRounds = 5;
+  int findRounds = 3;
+  std::string_view only;  // empty: all three measurements
+
+  bool Runs(std::string_view name) const { return only.empty() || only == name; }
+};
+
+// Reads the options, each followed by its value. It returns false for an unknown option, a missing
+// value, a number of rounds that is not a whole number of at least 1, or an unknown measurement.
+bool ParseOptions(int argc, char** argv, Options_t& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--rounds") {
+      int rounds = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+      if (error != std::errc() || stop != end || rounds < 1) return false;
+      options.labelRounds = rounds;
+      options.findRounds = rounds;
+    } else if (option == "--only") {
+      if (value != kSixBit && value != kCodePage && value != kFinds) return false;
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Two words are picked by i % 8 and (i / 8) % 8, and the index keeps each name distinct. For
 // example, i = 10 gives "LAKE NORTH 10 ROAD".
 std::string Name(int i) {
@@ -29,10 +75,10 @@
 }
 
 // Builds a label section in the given encoding with code page 1252 and opens it as map BENCH. It
-// returns 0 if the header cannot be read. Each of five rounds decodes every label ten times, and
-// only the fastest round counts, so one slow round does not lower the figure. chars counts the
+// returns 0 if the header cannot be read. Each of the given rounds decodes every label ten times,
+// and only the fastest round counts, so one slow round does not lower the figure. chars counts the
 // non-empty results.
-double LabelsPerSecond(std::uint8_t encoding, std::size_t& chars) {
+double LabelsPerSecond(std::uint8_t encoding, int rounds, std::size_t& chars) {
   imgkit::LblBuilder_t b;
   b.header.encoding = encoding;
   b.header.codePage = 1252;
@@ -45,7 +91,7 @@
   if (mpl::MdbReadLblHeader(map) != 0) return 0.0;
   double best = 0.0;
   char buffer[128];
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (int pass = 0; pass < 10; ++pass)
       for (std::uint32_t offset : offsets) {
@@ -64,8 +110,8 @@
 // Builds a one-table sort file: upper and lower case of each letter share the weight c and differ
 // only in the last argument (2 against 1). Digits get 1 to 10, and space gets 0. 'C' has different
 // flags and the contraction "CH" has its own weight. It returns 0 if the file or its header fails
-// to open. found counts the matches.
-double FindsPerSecond(std::size_t& found) {
+// to open. The fastest of the given rounds counts. found counts the matches.
+double FindsPerSecond(int rounds, std::size_t& found) {
   imgkit::SrtTable_t t;
   t.flags = 2;
   t.charSize = 4;
@@ -85,7 +131,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back(Name(i));
   double best = 0.0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     // The pattern is lower case and the names are upper case, so a match depends on the table's
     // collation; with i % 8 and (i / 8) % 8, the names with CHURCH in either word slot contain it.
@@ -98,14 +144,24 @@
 
 }  // namespace
 
-int main() {
-  // Collects the decode and match counts of all three measurements and prints them, so that none
+int main(int argc, char** argv) {
+  Options_t options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: labels_bench [--rounds N] [--only six-bit|code-page|finds]\n");
+    return 2;
+  }
+  // Collects the decode and match counts of the measurements that run and prints them, so that none
   // of the timed loops has an unused result.
   std::size_t check = 0;
-  std::printf("labels decoded a second, six-bit encoding: %.0f\n", LabelsPerSecond(6, check));
-  std::printf("labels decoded a second, code-page encoding: %.0f\n", LabelsPerSecond(9, check));
-  std::printf("collated finds a second (names of 20 characters, sort table of 3 levels): %.0f\n",
-              FindsPerSecond(check));
+  if (options.Runs(kSixBit))
+    std::printf("labels decoded a second, six-bit encoding: %.0f\n",
+                LabelsPerSecond(6, options.labelRounds, check));
+  if (options.Runs(kCodePage))
+    std::printf("labels decoded a second, code-page encoding: %.0f\n",
+                LabelsPerSecond(9, options.labelRounds, check));
+  if (options.Runs(kFinds))
+    std::printf("collated finds a second (names of 20 characters, sort table of 3 levels): %.0f\n",
+                FindsPerSecond(options.findRounds, check));
   std::printf("checksum %zu\n", check);
   return 0;
 }
